When a system dialog test fails on the number of recorded boxes, the queue length, the active dialog or a dialog's state, the output gives little more than two bare values. It does not say which boxes were shown, what else was queued, or what a state number means. A wrong box count also ends the test before the texts are compared, so the useful evidence is lost. Failures of these checks should report the queue, the state of its head in words and the recorded boxes as they stood at that moment. What the tests expect must not change.

These tests drive a queue that changes on each call to `SystemDialog::Update()`, and most of their checks compare one small value. `SystemDialog_GetQueueLength()` is compared with 2, 1 or 0, `testsupport::Boxes().size()` with 1u or 2u, and `getState()` with an enumerator. When one of them fails, gtest prints the two sides of the comparison and the line number. That tells me the sequence went wrong, but not how, because the interesting facts are in the queue and the list of recorded boxes, which the output leaves out.

The box counts suffer most. They are `ASSERT_EQ` checks where the following lines index into `Boxes()`, and that is right, since an index past the end would be worse than a stopped test. The price is that a wrong count ends the test before any text is compared. The check that no box is shown before the first `Update` is weaker still: `EXPECT_TRUE(testsupport::Boxes().empty())` can only report that the expression was false, not even how many boxes there were.

Take the second frame of the two-dialog test, and suppose a bug shows the first dialog twice, so that "disk full", "disk full" and "try again" are recorded by the time the count is checked. At present the failure says that the size is 3 and the expected value is 2, and the test stops. With the description attached, the same failure also gives the queue length, the state of the head and three indented entries, each with the title "Error" and its text. The repeated "disk full" is then visible without a debugger.

The state checks have a smaller problem of the same sort. `getState()` returns an `int`, and the enumerators are unscoped, so gtest prints both as plain integers. If the first dialog were still pending after the first `Update`, the output would compare 1 with 3, and the reader would have to look up the enum. I want the description to give the number together with a word, such as "head state 1 (pending)", so that it can be matched with gtest's own output and understood directly.

The solution is a function that builds a string from the public interface: the queue length, the head from `GetActive()` and the contents of `Boxes()`. Each affected check streams that string as its failure message. gtest evaluates a streamed message only on the failing branch, so a passing run does no extra work and prints nothing more. The string is also built right where the check fails, so it describes the queue at that moment and not at some later point.

That timing is why I do not use `SCOPED_TRACE` or the fixture's teardown. A trace evaluates its message when it is declared, so one placed at the top of a test would describe an empty queue and no boxes. Reporting from teardown would be a single place to change, but an `EXPECT_EQ` lets the test go on, and later `Update` calls would alter the queue before it was described. In the two-dialog test, a wrong length after the first frame would then be explained with the state from the end of the test.

A gtest printer for `RecordedBox` looks tidy too, but it would not help here. The failing checks compare sizes, lengths, pointers and states, never a `RecordedBox`, so the printer would not be called. It would also have to be declared in the `testsupport` namespace to be found, and that belongs in the shared header, not in one test file. For a similar reason I keep the helper local: it combines the recorded boxes with the dialog queue, and the shared support header knows only the boxes.

There are two edge cases in the helper. The queue may be empty, and `GetActive()` then returns null, so the description says that there is no head and does not read a state. This matters, because the checks for length 0 and for a null active dialog are among those that use it. The other case is a state outside the three enumerators. The word is then "unknown", but the number is still printed, so a corrupt value is not hidden.

I leave the message and the error code of the head dialog out of the description. Both getters exist, but I would have to check that each is meaningful for a dialog created the other way, and a diagnostic must not add a doubt of its own. The length, the state and the box texts are enough to tell a dialog that was never shown from one that was shown but not removed. For example, if the last dialog fails to leave on the third `Update`, the present output compares 1 with 0. The new output adds "head state 3 (closed)" and two recorded boxes, which points at the removal step.

I do not attach the description to the comparisons of box text and title. gtest already prints both strings there, and the count check before them has passed, so the gain would be small. Every comparison keeps its operands and its expected value, and the `ASSERT_EQ` checks stay fatal, so no test becomes looser or stricter.

The only other need is the `<sstream>` header for building the string. I see no reason for a separate test of the helper, since it has no influence on whether a check passes. The sensible way to review it is to alter one expected value locally, for instance the length of 1 after the second frame, and read the message. That exercises the length, the named state and the list of boxes together, while an altered length of 0 at the end exercises the branch without a head.

@@ -1,6 +1,7 @@
 // Queued system dialogs: one shown per frame, removed the frame after.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -9,6 +10,33 @@
 using namespace brisvel;
 
 namespace {
+
+// A dialog state in words; gtest prints it as a bare number.
+const char* StateName(int state) {
+    switch (state) {
+        case kSystemDialogPending: return "pending";
+        case kSystemDialogOpen: return "open";
+        case kSystemDialogClosed: return "closed";
+        default: return "unknown";
+    }
+}
+
+// The queue and the boxes recorded so far, one box per line. Streamed into a check, it is built
+// only when the check fails, so it shows the moment of the failure.
+std::string DescribeDialogs() {
+    std::ostringstream out;
+    out << "queue length " << SystemDialog_GetQueueLength();
+    if (const SystemDialog* head = SystemDialog::GetActive()) {
+        out << ", head state " << head->getState() << " (" << StateName(head->getState()) << ")";
+    } else {
+        out << ", no head";
+    }
+    out << ", boxes recorded: " << testsupport::Boxes().size();
+    for (const testsupport::RecordedBox& box : testsupport::Boxes()) {
+        out << "\n  " << box.title << ": \"" << box.text << "\"";
+    }
+    return out.str();
+}
 
 // Each test starts with no recorded message boxes and ends by aborting every dialog left, so
 // queued dialogs cannot carry into the next test.
@@ -23,31 +51,31 @@
     // created is the active one.
     SystemDialog* first = SystemDialog::CreateWithMessage("disk full");
     SystemDialog::CreateWithMessage("try again");
-    EXPECT_EQ(SystemDialog::GetActive(), first);
-    EXPECT_EQ(first->getState(), kSystemDialogPending);
-    EXPECT_TRUE(testsupport::Boxes().empty());
+    EXPECT_EQ(SystemDialog::GetActive(), first) << DescribeDialogs();
+    EXPECT_EQ(first->getState(), kSystemDialogPending) << DescribeDialogs();
+    EXPECT_TRUE(testsupport::Boxes().empty()) << DescribeDialogs();
 
     SystemDialog::Update();  // frame n: the first is shown
-    ASSERT_EQ(testsupport::Boxes().size(), 1u);
+    ASSERT_EQ(testsupport::Boxes().size(), 1u) << DescribeDialogs();
     EXPECT_EQ(testsupport::Boxes()[0].title, "Error");
     EXPECT_EQ(testsupport::Boxes()[0].text, "disk full");
     EXPECT_EQ(testsupport::Boxes()[0].kind, os::kMessageBoxInformation);
     // After the first Update the dialog is Closed but still counted in the queue; it leaves on the
     // next Update.
-    EXPECT_EQ(first->getState(), kSystemDialogClosed);
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 2);
+    EXPECT_EQ(first->getState(), kSystemDialogClosed) << DescribeDialogs();
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 2) << DescribeDialogs();
 
     SystemDialog::Update();  // n + 1: the first goes, the second is shown
-    ASSERT_EQ(testsupport::Boxes().size(), 2u);
+    ASSERT_EQ(testsupport::Boxes().size(), 2u) << DescribeDialogs();
     EXPECT_EQ(testsupport::Boxes()[1].text, "try again");
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 1);
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 1) << DescribeDialogs();
 
     SystemDialog::Update();  // n + 2: the second goes
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 0);
-    EXPECT_EQ(SystemDialog::GetActive(), nullptr);
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 0) << DescribeDialogs();
+    EXPECT_EQ(SystemDialog::GetActive(), nullptr) << DescribeDialogs();
     // An Update on an empty queue shows nothing more.
     SystemDialog::Update();
-    EXPECT_EQ(testsupport::Boxes().size(), 2u);
+    EXPECT_EQ(testsupport::Boxes().size(), 2u) << DescribeDialogs();
 }
 
 TEST_F(Dialogs, ErrorCodesShowInLowerCaseHex) {
@@ -59,7 +87,7 @@
     // One dialog is shown per Update, so two calls show both codes.
     SystemDialog::Update();
     SystemDialog::Update();
-    ASSERT_EQ(testsupport::Boxes().size(), 2u);
+    ASSERT_EQ(testsupport::Boxes().size(), 2u) << DescribeDialogs();
     EXPECT_EQ(testsupport::Boxes()[0].text, "Received error 0x1f");
     EXPECT_EQ(testsupport::Boxes()[1].text, "Received error 0xdeadbeef");
 }
@@ -80,19 +108,19 @@
     SystemDialog::CreateWithMessage("c");
     // Abort removes a queued dialog at once, before any Update: three queued minus b leaves two.
     b->abort();
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 2);
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 2) << DescribeDialogs();
     a->abort();
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 1);
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 1) << DescribeDialogs();
     // With a and b gone, the first box shown is c.
     SystemDialog::Update();
-    ASSERT_EQ(testsupport::Boxes().size(), 1u);
+    ASSERT_EQ(testsupport::Boxes().size(), 1u) << DescribeDialogs();
     EXPECT_EQ(testsupport::Boxes()[0].text, "c");
     SystemDialog::CreateWithMessage("d");
     // AbortAll empties the queue, so the later Update shows nothing new.
     SystemDialog::AbortAll();
-    EXPECT_EQ(SystemDialog_GetQueueLength(), 0);
+    EXPECT_EQ(SystemDialog_GetQueueLength(), 0) << DescribeDialogs();
     SystemDialog::Update();
-    EXPECT_EQ(testsupport::Boxes().size(), 1u);
+    EXPECT_EQ(testsupport::Boxes().size(), 1u) << DescribeDialogs();
 }
 
 }  // namespace
